When one of the scheme benchmarks gives up, the text it reports is too thin to act on, and sometimes it is wrong. A 206 answer with the wrong length is reported as "range request not answered with 206", and a failed direct read says only "pread failed" or "short read". Each of these texts should state what came back and what was expected: status and length for a request, byte counts for a body or a direct read. For the direct reads it should also give the system's reason when there is one. Passing runs should measure the same work as before.

The four benchmarks check their own work and call SkipWithError when a check fails. The text passed there matters, because a skipped benchmark leaves no median and its ratio is then printed as n/a. At present all six texts are fixed literals, so none of them carries the values that made the check fail.

Two of the literals can also be false. The check in BM_Range1MiB fails on a missing response, on a status other than 206, or on a length other than kRangeSize, yet all three give "range request not answered with 206". A 206 whose length is 1048575 instead of 1048576 is therefore reported as not being a 206. BM_Whole64MiB has the same flaw with status 200 and kWholeSize. Better wording alone would not cure this, since one literal cannot describe three different causes. The text has to be built from the response.

I want one helper for answers and one for byte counts. wrongAnswer takes the optional response as it is, so it can say "no response" when there is none, and otherwise it gives the status and length that came. Both cases end with the expected status and length. The 206 that is one byte short then reads "range request: got status 206 with 1048575 bytes, expected status 206 with 1048576 bytes", and the wrong field is plain. Splitting each condition into three checks with a literal apiece would be longer and would still leave out the actual values.

shortRead covers the bodies and the direct reads with a single form, "got N of M bytes". For the bodies, the count from readBodyInto has to be kept in a local so that it can be both compared and reported. If a range body stops after 8192 bytes, the present text is "short range body" and the new one is "range body: got 8192 of 1048576 bytes". That separates a body that never started from one that stopped part way.

The direct reads can also offer a reason through errno. In BM_Pread1MiB a return of -1 and a short count both end in "pread failed", although a short count is not an error and leaves no meaningful errno. I read errno only when the result is negative, and I show the count as 0 in that case rather than as -1. A pread that returns 4096 then gives "pread: got 4096 of 1048576 bytes" with no reason attached, whereas an I/O error adds the strerror text in parentheses.

A failed open needs some care. Neither direct benchmark checks the descriptor, so a failed open shows up later as a read on descriptor -1, and errno would then say "Bad file descriptor", which hides the real cause. I save errno right after open and let it take precedence over the read's own error. If whole.bin were missing, BM_CatRead64MiB would go from "short read" to "cat read: got 0 of 67108864 bytes (No such file or directory)". In that benchmark errno also has to be taken before close, which may overwrite it.

The cost to the timed loops has to stay negligible, since these programs exist to compare times. Strings are built only inside the failing branches, just before the break. On a passing run the additions are a few integer assignments and comparisons next to system calls that move 1 MiB or 64 MiB. Passing c_str() of a temporary is safe only if the library copies the text during the call. Google Benchmark keeps the message in a string of its own as far as I know, so this should hold, but it is worth confirming against the version in use.

The conditions themselves stay as strict as they are, so a run that is skipped today is still skipped, and a run that passes still passes. Only the wording differs, which would matter to a script that matches the old literals; I think that is unlikely for a benchmark. There is little here for an automated test to pin down. A sensible manual check is to change an expected length temporarily and to point one path at a missing file, then confirm that the reported numbers and reason match.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,18 +135,43 @@
   return done;
 }
 
+// The text for a request that was not answered as its benchmark needs: what came, and the status
+// and body length that should have come.
+std::string wrongAnswer(const char* what, const std::optional<kavo::SchemeResponse>& response,
+                        int status, int64_t length) {
+  std::string text = std::string(what) + ": got ";
+  if (response) {
+    text += "status " + std::to_string(response->status) + " with " +
+            std::to_string(response->length) + " bytes";
+  } else {
+    text += "no response";
+  }
+  return text + ", expected status " + std::to_string(status) + " with " +
+         std::to_string(length) + " bytes";
+}
+
+// The text for a read that gave `got` bytes instead of `expected`; `error` is the errno value that
+// explains it, 0 when there is none.
+std::string shortRead(const char* what, int64_t got, int64_t expected, int error = 0) {
+  std::string text = std::string(what) + ": got " + std::to_string(got) + " of " +
+                     std::to_string(expected) + " bytes";
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
 void BM_Range1MiB(benchmark::State& state) {
   const kavo::GameSchemeHandler handler(gFixture->game);
   std::vector<char> buf(static_cast<size_t>(kRangeSize));
   for (auto _ : state) {
     auto response = handler.respond("kavo://game/huge.bin", gFixture->rangeHeader.c_str());
     if (!response || response->status != 206 || response->length != kRangeSize) {
-      state.SkipWithError("range request not answered with 206");
+      state.SkipWithError(wrongAnswer("range request", response, 206, kRangeSize).c_str());
       break;
     }
     // The engine reads the whole body, in its own 8 KiB pieces, so the benchmark does too.
-    if (readBodyInto(*response, buf, kEngineChunk) != kRangeSize) {
-      state.SkipWithError("short range body");
+    const int64_t got = readBodyInto(*response, buf, kEngineChunk);
+    if (got != kRangeSize) {
+      state.SkipWithError(shortRead("range body", got, kRangeSize).c_str());
       break;
     }
   }
@@ -154,10 +180,15 @@
 
 void BM_Pread1MiB(benchmark::State& state) {
   const int fd = ::open(gFixture->hugePath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openError = fd < 0 ? errno : 0;
   std::vector<char> buf(static_cast<size_t>(kRangeSize));
   for (auto _ : state) {
-    if (::pread(fd, buf.data(), buf.size(), kRangeOffset) != kRangeSize) {
-      state.SkipWithError("pread failed");
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), kRangeOffset);
+    if (n != kRangeSize) {
+      const int readError = n < 0 ? errno : 0;
+      const int error = openError != 0 ? openError : readError;
+      const int64_t got = std::max<int64_t>(n, 0);
+      state.SkipWithError(shortRead("pread", got, kRangeSize, error).c_str());
       break;
     }
     benchmark::DoNotOptimize(buf.data());
@@ -173,11 +204,12 @@
   for (auto _ : state) {
     auto response = handler.respond("kavo://game/whole.bin", nullptr);
     if (!response || response->status != 200 || response->length != kWholeSize) {
-      state.SkipWithError("whole-file request not answered with 200");
-      break;
-    }
-    if (readBodyInto(*response, buf, kEngineChunk) != kWholeSize) {
-      state.SkipWithError("short whole-file body");
+      state.SkipWithError(wrongAnswer("whole-file request", response, 200, kWholeSize).c_str());
+      break;
+    }
+    const int64_t got = readBodyInto(*response, buf, kEngineChunk);
+    if (got != kWholeSize) {
+      state.SkipWithError(shortRead("whole-file body", got, kWholeSize).c_str());
       break;
     }
   }
@@ -188,6 +220,7 @@
   std::vector<char> buf(kCatChunk);
   for (auto _ : state) {
     const int fd = ::open(gFixture->wholePath.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     int64_t total = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
@@ -195,9 +228,10 @@
       benchmark::DoNotOptimize(buf.data());
       benchmark::ClobberMemory();
     }
+    if (n < 0 && error == 0) error = errno;
     ::close(fd);
     if (total != kWholeSize) {
-      state.SkipWithError("short read");
+      state.SkipWithError(shortRead("cat read", total, kWholeSize, error).c_str());
       break;
     }
   }
